The log host dialog sends only the fields whose boxes are ticked, but nowhere shows what the next Set will carry. A field can show a changed value that stays behind because its box was unticked, and a new server always gets its Server State even when that box is empty.

While the user works, the dialog should show below the fields which columns Set will send and with which values, what a sent value was when an existing server was opened, and which changed fields are left out. What Set sends must stay as it is.

The job of this dialog is to let the user decide which columns a set carries. Today the only sign of that decision is five small check boxes. When Set is pressed, the loop over the boxes calls `scope.LeaveOut(n)` for each box that is not ticked, and the user gets no summary beforehand. The ticks and the field contents can disagree, and nothing in the dialog says so.

There are two such disagreements. The first is a changed field with an empty box. `VnTickOnUserEdit` ticks the box when the user edits the field, but the box can be unticked again, for instance by Clear Check. The field then still shows the new value although it will not be sent. The second is the state of a new server. `SetButtonClick` computes `boxes` as `kBoxCount - 1` when adding, so box 5 is never consulted and the state travels whatever the box shows.

Take an Add with index 2 and the address 10.1.1.1 typed in, so that only box 1 is ticked. Under the present lines `boxes` is 4, so the loop leaves out columns 2, 3 and 4. The address, the state and the row status go out, while box 5 looks as if the state stays behind. With the new text the user reads "Set adds server 2 with", then "Server IP Address: 10.1.1.1", then the chosen state marked "(always sent with a new server)", then the row status.

Now take an Edit of server 3 in which the port goes from 514 to 6000 and the box is then unticked. Today the loop runs to 5 and leaves out all five columns, so the set carries the index and the row status, while the port field goes on showing 6000. The new text has the heading "Set changes server 3 with", the row status line, and "Changed but not sent: Server UDP Port". If the box is ticked again, the port gets its own line, "Server UDP Port: 6000 (was 514)", and the last line disappears.

I considered asking for confirmation when Set is pressed. That would put a message box in front of every set, including the ordinary ones, and would tell the user only at the last moment. Locking box 5 in Add mode would solve the second disagreement but not the first, and it would change how the boxes behave. A passive text solves both and leaves every command as it is.

The preview must not have its own idea of what travels, or it will drift away from the set. I therefore move the rule into one helper, `ColumnTravels`, and both the preview and the scope callback in `SetButtonClick` ask it. For an Add it answers true for the state, and otherwise it returns the state of the box. Looping over all five columns with that helper leaves out exactly what the loop over `boxes` leaves out today, in both modes.

To say that a field has changed, I need something to compare it with. The selected row's cell would be one candidate, but it does not exist for an Add, and it would tie the preview to how the list writes its texts. Instead I note each field's text when the dialog opens. The list form refills the bound controls from the selected row before it shows the dialog for Edit, so that text is the row's value. For an Add it is the emptied field or the first combo entry.

The noted text needs a place to live. The class has no member for it, and I want to keep the change inside this unit, so I store it as a dynamic property on the field widget. File-level variables would also work, but they would need a separate link to each widget. The property belongs to the field it describes and goes away with it. Before the first showing it is unset and reads as an empty string, which is harmless because the dialog is not on screen then.

`FormActivate` has two ends, the early return for Edit and the bottom of the Add part, and both need the same final step. It has to come after the row status combo box is set, because the preview prints that combo's text. An explicit call is necessary even though the preview also follows signals: if the same row is opened twice and no text differs, no signal fires, yet the noted texts and the mode must still be current. The row status is locked in both modes, so I do not need to follow its changes while the dialog is open.

For live updates I connect the index edit, the five boxes and the five fields. I use `toggled` for the boxes, so Check All and Clear Check reach the preview as well. For the edits I use `textChanged` and for the combos `currentTextChanged`, because these also report changes made by the program. Going through `On()` keeps the handlers on the form's own context, like those of the buttons. The connections come after all the controls exist, since composing the text reads every one of them.

One interaction deserves a check. The format constraints take refused characters out of an edit again, and they are probably attached after my handlers, so the preview may first see the raw text. As long as that correction is itself announced by `textChanged`, the preview settles on the corrected text. The constraint class appears to suppress its own reaction with a flag rather than by blocking the signals, but this still has to be confirmed.

The label goes into grid row 7, which already takes the stretch, and spans the box, caption and control columns. It is set to plain text because it repeats what the user types, and an address field containing angle brackets must not be read as markup. Word wrap keeps long values inside the dialog. I reserve a height of eight lines, for the heading, five columns, the row status and the left-out fields, so the dialog does not grow with every tick. It does become taller than before, which the base form permits because its size is a minimum.

Empty values need words of their own. A ticked address with no text is shown as "(empty)", and an Add without an index says "(no index)" in the heading. In Edit mode a ticked field that still has its opening text is marked "(not changed)", which is what Check All gives for untouched fields. The preview only describes, so the existing messages for a missing or listed index still appear when Set is pressed.

Tests should read the label after opening in each mode, after typing in a field, and after Clear Check. The most useful case unticks a changed port in Edit mode and expects its name in the left-out line. Another opens Add and expects the state line while box 5 is empty. A third compares the columns of an actual set with the preview for the same ticks. Opening Edit on a second row should also show that the opening texts belong to that row and not to the previous one.

@@ -5,7 +5,9 @@
  * an edit mode. Delete sets the dialog's status combo to destroy and sends the set from the list
  * form. In the dialog, five check boxes, one for each field after the index, decide which columns
  * a set carries. A user edit to a field ticks its box, and fields whose box is not ticked are left
- * out of the set.
+ * out of the set, except the state, which a new row always carries. A preview under the fields
+ * shows, while the user works, which columns the next set carries with which values, and which
+ * changed fields it leaves out.
  */
 #include "Systemloghostunit.h"
 
@@ -16,8 +18,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -64,6 +68,115 @@
     return button;
 }
 
+// Object name of the label that shows the preview.
+constexpr const char* kPreviewName = "PreviewText";
+// The heading, one line for each box, the row status and the changed fields left out.
+constexpr int kPreviewLines = TLogHostEditForm::kBoxCount + 3;
+// Property of a sent field: the text it showed when the dialog opened.
+constexpr const char* kOpenedText = "openedText";
+
+// One column a check box decides about.
+struct SentColumn {
+    QCheckBox* box;
+    QWidget* field;
+    const char* name;  // as the preview writes it
+};
+
+// The columns in the order of their boxes: box n at place n - 1.
+std::array<SentColumn, TLogHostEditForm::kBoxCount> SentColumns(const TLogHostEditForm& form)
+{
+    return {{{form.CheckBox1, form.IPAddrEdit, "Server IP Address"},
+             {form.CheckBox2, form.FacComboBox, "Server Facility"},
+             {form.CheckBox3, form.SevComboBox, "Server Severity"},
+             {form.CheckBox4, form.PortEdit, "Server UDP Port"},
+             {form.CheckBox5, form.StateComboBox, "Server State"}}};
+}
+
+// Whether a set sent now carries column n. The set and the preview both ask here, so that the
+// preview never promises anything else than what goes out.
+bool ColumnTravels(const TLogHostEditForm& form, int n)
+{
+    // The state always travels with a new row, whatever its box says.
+    if (form.EditMode == VnEditMode::Add && n == F::kState)
+        return true;
+    return SentColumns(form)[static_cast<std::size_t>(n - 1)].box->isChecked();
+}
+
+QString FieldText(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText();
+    return QString();
+}
+
+QString OpenedText(const QWidget* field)
+{
+    return field->property(kOpenedText).toString();
+}
+
+// An empty value needs a word of its own, or its line would look cut off.
+QString ShownValue(const QString& text)
+{
+    return text.isEmpty() ? QString("(empty)") : text;
+}
+
+// The preview's line for a column that travels.
+QString ColumnLine(const TLogHostEditForm& form, const SentColumn& column)
+{
+    const QString now = FieldText(column.field);
+    QString line = QString(column.name) + ": " + ShownValue(now);
+    if (form.EditMode == VnEditMode::Add) {
+        // Only the state gets here with an empty box.
+        if (!column.box->isChecked())
+            line += " (always sent with a new server)";
+        return line;
+    }
+    const QString opened = OpenedText(column.field);
+    if (now == opened)
+        line += " (not changed)";
+    else
+        line += " (was " + ShownValue(opened) + ")";
+    return line;
+}
+
+QString PreviewText(const TLogHostEditForm& form)
+{
+    const bool adding = form.EditMode == VnEditMode::Add;
+    const QString index = form.IndexEdit->text();
+    QStringList lines;
+    lines << QString(adding ? "Set adds server %1 with" : "Set changes server %1 with")
+                 .arg(index.isEmpty() ? QString("(no index)") : index);
+    QStringList leftOut;
+    const auto columns = SentColumns(form);
+    for (int n = 1; n <= TLogHostEditForm::kBoxCount; ++n) {
+        const SentColumn& column = columns[static_cast<std::size_t>(n - 1)];
+        if (ColumnTravels(form, n))
+            lines << ColumnLine(form, column);
+        else if (FieldText(column.field) != OpenedText(column.field))
+            leftOut << QString(column.name);
+    }
+    lines << QString("Server Row Status: ") + form.RowComboBox->currentText();
+    if (!leftOut.isEmpty())
+        lines << QString("Changed but not sent: ") + leftOut.join(", ");
+    return lines.join("\n");
+}
+
+void ShowPreview(const TLogHostEditForm& form)
+{
+    form.findChild<QLabel*>(QString(kPreviewName))->setText(PreviewText(form));
+}
+
+// For each showing, once the fields are set up for the mode: what they show now is what later
+// changes are compared with.
+void StartPreview(const TLogHostEditForm& form)
+{
+    for (const SentColumn& column : SentColumns(form))
+        column.field->setProperty(kOpenedText, FieldText(column.field));
+    ShowPreview(form);
+}
+
 }  // namespace
 
 TSystemLogHostForm::TSystemLogHostForm(QWidget* owner, const VnDialogContext& context)
@@ -167,17 +280,27 @@
     StateComboBox = fields.Add<QComboBox>(5, 1, "Server State", "StateComboBox");
     RowComboBox = fields.Add<QComboBox>(6, 1, "Server Row Status", "RowComboBox");
     fields.Layout()->setRowStretch(7, 1);
+    // The preview takes the stretched row, across the boxes, captions and controls. It is plain
+    // text because it repeats what the user types.
+    auto* preview = new QLabel(fieldsArea);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest preview, so that the dialog does not grow with each tick.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
+    fields.Layout()->addWidget(preview, 7, 0, 1, 4);
     // Each box on the row of the field it sends; a change the user makes
     // to the field ticks it.
     std::array<QCheckBox**, kBoxCount> boxes{&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5};
-    const std::array<QWidget*, kBoxCount> sent{IPAddrEdit, FacComboBox, SevComboBox, PortEdit, StateComboBox};
     for (int n = 1; n <= kBoxCount; ++n) {
         auto* box = new QCheckBox(fieldsArea);
         box->setObjectName(QString("CheckBox%1").arg(n));
         fields.Layout()->addWidget(box, n, 0);
         *boxes[static_cast<std::size_t>(n - 1)] = box;
-        VnTickOnUserEdit(sent[static_cast<std::size_t>(n - 1)], box);
-    }
+    }
+    for (const SentColumn& sent : SentColumns(*this))
+        VnTickOnUserEdit(sent.field, sent.box);
     // The fields area takes stretch 1, so extra width goes to it and not to the button column.
     layout->addWidget(fieldsArea, 1);
 
@@ -193,6 +316,17 @@
     On(AllButton, &QPushButton::clicked, [this] { AllButtonClick(); });
     On(ClearButton, &QPushButton::clicked, [this] { ClearButtonClick(); });
     On(CloseButton, &QPushButton::clicked, [this] { CloseButtonClick(); });
+    // The preview follows the index, the boxes and their fields, whether the user or the program
+    // changes them.
+    const auto refresh = [this] { ShowPreview(*this); };
+    On(IndexEdit, &QLineEdit::textChanged, refresh);
+    for (const SentColumn& sent : SentColumns(*this)) {
+        On(sent.box, &QCheckBox::toggled, refresh);
+        if (const auto* edit = qobject_cast<const QLineEdit*>(sent.field))
+            On(edit, &QLineEdit::textChanged, refresh);
+        else if (const auto* combo = qobject_cast<const QComboBox*>(sent.field))
+            On(combo, &QComboBox::currentTextChanged, refresh);
+    }
 }
 
 QCheckBox* TLogHostEditForm::Box(int n) const
@@ -213,7 +347,7 @@
     // A refresh left the bound controls disabled until a row is chosen.
     SystemLogHostForm->ListBinder()->SetControlsEnabled(true);
     // All boxes start unticked, so a set sent with nothing ticked carries only the index and the
-    // row status.
+    // row status, and the state of a new row.
     CheckAll(false);
     // Edit locks the index and forces the row status to active; the other fields are left as they
     // are.
@@ -221,6 +355,7 @@
         IndexEdit->setEnabled(false);
         RowComboBox->setCurrentIndex(F::kActiveEntry);
         RowComboBox->setEnabled(false);
+        StartPreview(*this);
         return;
     }
     // Add starts from empty fields and first combo entries, with the status locked at createAndGo.
@@ -233,6 +368,7 @@
     StateComboBox->setCurrentIndex(0);
     RowComboBox->setCurrentIndex(F::kCreateAndGoEntry);
     RowComboBox->setEnabled(false);
+    StartPreview(*this);
 }
 
 void TLogHostEditForm::AllButtonClick()
@@ -270,15 +406,13 @@
             return;
         }
     }
-    // The state always travels with a new row.
-    const int boxes = adding ? kBoxCount - 1 : kBoxCount;
     bool sent = false;
     const bool finished = VnGuarded(VnErrorLanding::MemoLine(SystemLogHostForm->Memo1), [&] {
         // !adding aims the set at the selected row when editing; for Add, the set goes to the
         // typed index.
         sent = SystemLogHostForm->ApplyScoped(!adding, true, [&](VnAccessScope& scope) {
-            for (int n = 1; n <= boxes; ++n) {
-                if (!Box(n)->isChecked())
+            for (int n = 1; n <= kBoxCount; ++n) {
+                if (!ColumnTravels(*this, n))
                     scope.LeaveOut(n);
             }
         });
